When isWholeList rejects a high-score file, its explanation is too vague. A bare LF usually shows up only as a wrong line count, and a malformed row is quoted without its position or its fault. Make these explanations specific, so a failed test points at the damage; which files pass must not change.

isWholeList splits the text at CR LF and first compares the number of lines with 9. A bare LF does not split, so it stays inside a line and joins two rows. The count is then too small and the function returns before it looks at any content. The test for '\n' comes only in the last loop, where it shares one condition and one message with a missing comma and a bad score. That message quotes the line but gives neither its number nor the reason.

I look for a bare LF before comparing the count, because the LF is the cause and the short count is only its effect. The splitting consumes every CR LF pair, so any '\n' left in a line has no CR before it. Once that search comes first, the '\n' test in the last loop can never be true, so I leave it out there. The two remaining faults get their own wording: no comma at all, or no valid score before the comma. The separate comparison with npos is also unnecessary for the verdict, since digits never exceeds the line's length and npos therefore always differs from it. I need npos only to choose the message.

Take nine rows where the third ends in a bare LF. Today why is "8 lines"; afterwards it is "line 3 holds an LF without its CR". If the fourth of nine rows is 5x,Bo, today's text says that line "5x,Bo" is not score,name. The new text starts with line 4, quotes the row and says that it has no valid score before its comma. A row 5 Bo is reported as having no comma.

The return value is the same for every text, because each condition that rejects a file today still does. The order of explanations does shift: a text with both a bare LF and an unterminated last line now reports the LF. Tests print why as a failure message, so new wording should not break them. A test of this function should pin down the line numbers, which count from 1, and the LF being reported ahead of the count.

@@ -128,6 +128,13 @@
     // Rejoining with CR LF and comparing catches a last line without CR LF. For example, text
     // ending "1,Ida" with no CR LF rejoins to a longer string.
     const std::vector<std::string> lines = crlfLines(text);
+    // A bare LF stays inside its line and joins two rows, so it is told before the count it spoils.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') != std::string::npos) {
+            why = "line " + std::to_string(i + 1) + " holds an LF without its CR";
+            return false;
+        }
+    }
     if (lines.size() != 9) {
         why = std::to_string(lines.size()) + " lines";
         return false;
@@ -138,7 +145,8 @@
         why = "a line without its CR LF";
         return false;
     }
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const size_t comma = line.find(',');
         // An optional leading '-', then digits up to the comma. "-5,Bo" passes with digits 1 to 2
         // and the comma at 2. "5x,Bo" fails because the digits stop at 1 before the comma at 2,
@@ -146,8 +154,10 @@
         size_t digits = line.rfind('-', 0) == 0 ? 1 : 0;
         const size_t first = digits;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (comma == std::string::npos || comma != digits || digits == first || line.find('\n') != std::string::npos) {
-            why = "line \"" + line + "\" is not score,name";
+        // Without a comma, comma is npos, which no digit count equals.
+        if (comma != digits || digits == first) {
+            why = "line " + std::to_string(i + 1) + " \"" + line + "\" ";
+            why += comma == std::string::npos ? "has no comma" : "has no valid score before its comma";
             return false;
         }
     }
